A local time that a DST change skips or repeats currently resolves differently depending on the zone. East of UTC, `LocalToUnix` and `OleToUnix` return the later of the two possible instants, and west of UTC the earlier one. The same stored date therefore lands before the change on one machine and after it on another.

Please make both functions return the later instant in zones on either side of UTC. Results east of UTC stay as they are, and so do local times that occur exactly once. West of UTC, skipped and repeated times move to the later instant.

`LocalToUnix` reads the fields as UTC with `timegm`, calls the result `wall`, and then corrects it in a loop of at most two passes. Each pass asks `localtime_r` for the offset at the current guess and subtracts it from `wall`. For a local time that occurs exactly once, this ends at the right instant. For a time that a clock change skips or repeats there are two plausible instants, and the loop never chooses between them. It simply keeps whichever one it reaches.

Which one it reaches depends on the sign of the offset. The first guess is the wall time taken as UTC. East of UTC, that guess lies after the change whenever the local time is a skipped or repeated one. West of UTC, it lies before the change. The starting side then decides the result.

Take 02:30 on a day when the clock goes from +1 to +2 at 01:00 UTC. The first guess is 02:30 UTC, where the offset is +2, so the first pass gives 00:30 UTC. The offset there is +1, so the second pass gives 01:30 UTC and the loop ends. The clock shows 03:30 at that instant, so the skipped time has moved forward.

Now take 02:30 in a zone that goes from -5 to -4 at 07:00 UTC. The guess of 02:30 UTC has offset -5, which gives 07:30 UTC. The offset there is -4, which gives 06:30 UTC, and that is the result. The clock shows 01:30 then, so the same kind of time has moved backward. Repeated times split the same way. With +2 going back to +1 at 01:00 UTC, 02:30 yields 01:30 UTC, the second occurrence. With -4 going back to -5 at 06:00 UTC, 01:30 yields 05:30 UTC, the first occurrence.

This matters because OLE dates are stored in local time, so every such date passes through this choice when it becomes a Unix time. The server's media headers take `DateModified` through `OleToUnix`, for example. The function's contract only promises an instant an hour either side, so neither answer is strictly wrong. Still, a rule that depends on which side of UTC the machine sits is an accident of the first guess, and nobody can reason about it.

I choose the later instant for both cases. It is what the loop already returns for zones with non-negative offsets, so those installations see no difference. It also has a simple meaning: the time is read by the smaller of the two offsets, which around a DST change is normally standard time. Taking the earlier instant would be just as consistent, but it gains nothing over this and would change the eastern results instead.

Adjusting the loop cannot deliver this. For a repeated time the loop sees only one offset: the first pass lands on an instant that the second pass confirms, and the other occurrence never appears. A third pass would not help, and for a skipped time it would only swap the answer. Both offsets have to be known before any choice is possible.

So the new resolver, `WallToUnix`, reads the offset one day before and one day after the wall time taken as UTC. Offsets are smaller than a day, so a change that affects this wall time must lie between the two probes. If the offsets agree, the answer is the wall time minus that offset. If they differ, each offset gives a candidate, and `ShowsWall` checks whether the local clock really shows the wall time at that candidate.

The check separates the three cases. If exactly one candidate fits, the time is an ordinary one that happens to fall near a change, and that candidate is the answer. If both fit, the time is repeated. If neither fits, it is skipped. In the last two cases `std::max` picks the later candidate, which needs `<algorithm>`. For the skipped 02:30 between -5 and -4, the candidates are 07:30 and 06:30 UTC. The clock shows 03:30 and 01:30 there, so neither fits and 07:30 UTC is returned. For the repeated 01:30, the candidates 05:30 and 06:30 UTC both fit, and 06:30 UTC is returned.

The ordinary times near a change are the ones I must not disturb. At 04:00 on that -5 to -4 day, the offset before the change gives 09:00 UTC, where the clock shows 05:00, so that candidate fails. The offset after it gives 08:00 UTC, where the clock shows 04:00, so it wins. The present loop also reaches 08:00 UTC, through 09:00 UTC. Simply taking the maximum without the check would return 09:00 UTC here, which is why the check is needed.

`WallToUnix` works on a plain count of wall-clock seconds, so both public functions can feed it directly. `LocalToUnix` keeps `timegm`, because its callers may pass fields that need normalising, and it still works on a copy. `OleToUnix` has no such need: `OleToDateTime` has already produced a valid date and time, so filling a `tm` with shifted years and months only to have `timegm` count it again serves no purpose. It can count the seconds itself with `std::chrono::sys_seconds`. That type also matters for width, since the day count of a date near the year 9999 multiplied by 86400 does not fit in 32 bits.

That count needs the same two steps that `DateTimeToOle` performs inline, namely building a `year_month_day` and adding up the second of the day. I move them into `DateOf` and `SecondOfDay` so that both directions share them. The range check in `DateTimeToOle` still has to run before the casts to unsigned, and its comment has to say where those casts now are. The test for days that the month lacks stays in `DateTimeToOle`, and the arithmetic gives the same double as before.

Failure handling keeps its shape. If `localtime_r` cannot break down one of the probes, the function returns false and leaves `unix_seconds` alone, as it does today. The probes reach a day further out than the present guesses, but that only matters at the very end of what `tm` can represent, far beyond any OLE date. Two clock changes within the same two days that cancel each other out would go unnoticed, and I accept that because real zones do not normally behave that way. On a day without a nearby change the cost is two `localtime_r` calls, the same as the loop makes for a non-zero offset. Near a change it is four.

A test should set a zone on each side of UTC and pin one skipped and one repeated time in each, using the values above. It should also pin 04:00 on the western spring day, so that nobody reduces the resolver to a bare maximum. Each case should go through both `LocalToUnix` and `OleToUnix`, since they now reach the resolver by separate routes. The eastern expectations should hold before and after the change, while the two western ones move by an hour.

@@ -1,11 +1,13 @@
 /*
  * Converts between Unix time, FILETIME and OLE dates. The FILETIME functions are integer
  * arithmetic on UTC, while the OLE ones go through the fields of COleDateTime and the local time
- * zone: UnixToOle uses localtime_r and then DateTimeToOle, and OleToUnix uses OleToDateTime and
- * then LocalToUnix. Nothing is cached here.
+ * zone. UnixToOle uses localtime_r and then DateTimeToOle. In the other direction OleToUnix and
+ * LocalToUnix count the seconds of the wall clock and leave the zone to WallToUnix, which picks the
+ * later instant for a time that a clock change skips or repeats. Nothing is cached here.
  */
 #include "common/TimeUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,11 +19,62 @@
 using std::chrono::year_month_day;
 
 constexpr int64_t kTicksPerSecond = 10000000;
+// Zone offsets are smaller than a day, so a clock change that affects a wall-clock time lies less
+// than this many seconds from that time read as UTC.
+constexpr time_t kZoneProbe = 86400;
 constexpr double kSecondsPerDay = 86400.0;
 // OLE dates of 0099-12-31 and 10000-01-01: valid dates lie strictly between.
 constexpr double kOleBefore = -657435.0;
 constexpr double kOleAfter = 2958466.0;
 constexpr sys_days kOleEpoch = std::chrono::year(1899) / std::chrono::December / 30;
+
+// The date of `dt`, whose month and day must not be negative. The calendar may still lack it.
+year_month_day DateOf(const COleDateTime& dt) {
+  return year_month_day{std::chrono::year(dt.year),
+                        std::chrono::month(static_cast<unsigned>(dt.month)),
+                        std::chrono::day(static_cast<unsigned>(dt.day))};
+}
+
+int SecondOfDay(const COleDateTime& dt) { return dt.hour * 3600 + dt.minute * 60 + dt.second; }
+
+// Seconds that the local clock is ahead of UTC at `instant`.
+bool ZoneOffset(time_t instant, time_t& offset) {
+  tm zone{};
+  if (!localtime_r(&instant, &zone))
+    return false;
+  offset = zone.tm_gmtoff;
+  return true;
+}
+
+// Whether the local clock shows `wall` at `instant`.
+bool ShowsWall(time_t instant, time_t wall) {
+  time_t offset = 0;
+  return ZoneOffset(instant, offset) && instant + offset == wall;
+}
+
+// The instant of `wall`, a local wall-clock time given as its Unix time if it were UTC. Near a
+// clock change the offsets before and after it give one candidate each. An ordinary time fits only
+// one of them, a repeated time fits both and a skipped time neither. The last two take the later
+// candidate, so the answer does not depend on the side of UTC that the zone is on.
+bool WallToUnix(time_t wall, time_t& unix_seconds) {
+  time_t before = 0;
+  time_t after = 0;
+  if (!ZoneOffset(wall - kZoneProbe, before) || !ZoneOffset(wall + kZoneProbe, after))
+    return false;
+  const time_t byBefore = wall - before;
+  const time_t byAfter = wall - after;
+  if (before == after) {
+    unix_seconds = byBefore;
+    return true;
+  }
+  const bool beforeFits = ShowsWall(byBefore, wall);
+  const bool afterFits = ShowsWall(byAfter, wall);
+  if (beforeFits != afterFits)
+    unix_seconds = beforeFits ? byBefore : byAfter;
+  else
+    unix_seconds = std::max(byBefore, byAfter);
+  return true;
+}
 
 }  // namespace
 
@@ -77,20 +130,18 @@
 }
 
 bool DateTimeToOle(const COleDateTime& dt, double& ole) {
-  // The ranges are checked before the casts to unsigned below, which would turn negative values
-  // into large ones.
+  // The ranges are checked before DateOf casts the month and day to unsigned, which would turn
+  // negative values into large ones.
   if (dt.year < 100 || dt.year > 9999 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
       dt.day > 31 || dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 ||
       dt.second < 0 || dt.second > 59)
     return false;
-  const year_month_day date{std::chrono::year(dt.year),
-                            std::chrono::month(static_cast<unsigned>(dt.month)),
-                            std::chrono::day(static_cast<unsigned>(dt.day))};
+  const year_month_day date = DateOf(dt);
   // Catches days that their month lacks, such as 31 April or 29 February outside a leap year.
   if (!date.ok())
     return false;
   const double day = static_cast<double>((sys_days(date) - kOleEpoch).count());
-  const double time = (dt.hour * 3600 + dt.minute * 60 + dt.second) / kSecondsPerDay;
+  const double time = SecondOfDay(dt) / kSecondsPerDay;
   // Before day 0 the time of day is subtracted: 1899-12-29 06:00 is day -1 and time 0.25, so
   // -1.25. Adding would give -0.75, which reads back as 18:00 on the 30th.
   ole = day < 0 ? day - time : day + time;
@@ -108,42 +159,21 @@
 }
 
 bool LocalToUnix(const tm& fields, time_t& unix_seconds) {
-  // The wall clock read as UTC, less the zone's offset at the guess, then at
-  // the result when the offset differs there (a DST change in between). Not
-  // mktime: it looks at the zone file again on every call.
+  // The wall clock read as UTC, from which WallToUnix takes the zone's offset. Not mktime: it looks
+  // at the zone file again on every call.
   tm wallFields = fields;
   // timegm normalises the structure it is given, so it works on a copy of the constant `fields`.
-  const time_t wall = timegm(&wallFields);
-  time_t result = wall;
-  // At UTC+1, 12:00 first gives 11:00 UTC, and the second pass confirms it. The limit matters for
-  // a skipped time: 02:30 on a change from +1 to +2 would swap between 00:30 and 01:30 UTC for
-  // ever.
-  for (int pass = 0; pass < 2; ++pass) {
-    tm zone{};
-    if (!localtime_r(&result, &zone))
-      return false;
-    const time_t next = wall - zone.tm_gmtoff;
-    if (next == result)
-      break;
-    result = next;
-  }
-  unix_seconds = result;
-  return true;
+  return WallToUnix(timegm(&wallFields), unix_seconds);
 }
 
 bool OleToUnix(double ole, time_t& unix_seconds) {
   const COleDateTime dt = OleToDateTime(ole);
   if (!dt.valid)
     return false;
-  tm local{};
-  // tm counts years from 1900 and months from 0.
-  local.tm_year = dt.year - 1900;
-  local.tm_mon = dt.month - 1;
-  local.tm_mday = dt.day;
-  local.tm_hour = dt.hour;
-  local.tm_min = dt.minute;
-  local.tm_sec = dt.second;
-  return LocalToUnix(local, unix_seconds);
+  // A valid `dt` needs no normalising, so its seconds are counted here without timegm.
+  const std::chrono::sys_seconds midnight = sys_days(DateOf(dt));
+  const time_t wall = midnight.time_since_epoch().count() + SecondOfDay(dt);
+  return WallToUnix(wall, unix_seconds);
 }
 
 double OleNow() { return UnixToOle(time(nullptr)); }
